The menu bar tests say nothing about the A/B compare controls: neither where they sit at each bar size, nor what the bar paints beneath them. Cover both, so that controls that overlap the preset button, or stray painting under a child, make a test fail.

MenuBar has four child components: presetButton, saveButton, settingsButton and compareControls. The layout test ends its loop with checks on the gear: it starts right of "Save" and its right edge is within c.width. It makes no comparable statement about compareControls, so a layout that let them run into the preset button, or gave them an empty rectangle, would still pass.

The background test has a related gap. It sizes the bar to 400 by 27, removes the three buttons and takes a snapshot, but compareControls remain a child and are painted into it. The test only passes because its three sample points, (0, 0), (200, 13) and (399, 26), happen to show the background. None of them is chosen from the place of a child, so a frame painted by the bar behind one of its controls could go unnoticed.

For the layout I check relations instead of exact rectangles: the controls are visible, belong to the bar, have a non-empty area, lie inside the bar's local bounds and end left of c.preset. That is what the bar promises by placing them at its left end, and it leaves their exact width to CompareControls, which derives it from the height. For the background I take the centre of each child's bounds just before removing that child, so the sample points follow the layout and need no further hand-picked coordinates. After the loop, getNumChildComponents must be 0. If a fifth child is added later, the test then fails with a clear cause instead of silently painting that child into the snapshot.

With the 400 by 27 bar, the present test compares three pixels while one child is still in place. The new one compares seven, the same three plus four centres, with no child left. If the bar drew a lighter patch around the middle of compareControls, the present points could all still match backgroundColour, whereas the new centre point would fail and print its coordinates. The centres have to be read after setSize, since the bounds come from the layout.

@@ -49,6 +49,13 @@
         // The gear sits right of "Save" with room to spare, inside the bar.
         EXPECT_GT (c.settings.getX(), c.save.getRight());
         EXPECT_LE (c.settings.getRight(), c.width);
+        // The compare controls sit at the bar's left end, clear of the preset button.
+        const auto compare = bar.compareControls.getBounds();
+        EXPECT_TRUE (bar.compareControls.isVisible());
+        EXPECT_EQ (bar.compareControls.getParentComponent(), &bar);
+        EXPECT_FALSE (compare.isEmpty());
+        EXPECT_TRUE (bar.getLocalBounds().contains (compare)) << compare.toString();
+        EXPECT_LT (compare.getRight(), c.preset.getX());
     }
 }
 
@@ -78,12 +85,19 @@
 {
     MenuBar bar;
     bar.setSize (400, 27);
-    bar.removeChildComponent (&bar.presetButton);
-    bar.removeChildComponent (&bar.saveButton);
-    bar.removeChildComponent (&bar.settingsButton);
+    std::vector<juce::Point<int>> points { { 0, 0 }, { 200, 13 }, { 399, 26 } };
+
+    // The background also runs beneath every child.
+    juce::Component* const children[] = { &bar.compareControls, &bar.presetButton, &bar.saveButton, &bar.settingsButton };
+    for (auto* child : children)
+    {
+        points.push_back (child->getBounds().getCentre());
+        bar.removeChildComponent (child);
+    }
+    ASSERT_EQ (bar.getNumChildComponents(), 0);
 
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
-    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (200, 13), juce::Point<int> (399, 26) })
+    for (auto point : points)
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), bar.backgroundColour.getARGB()) << point.toString();
 }
 
